The tests for signal handling and child reaping can hang instead of failing. If a child process cannot be started, or if SIGHUP is not forwarded to the client manager, the SIGHUP forwarding test waits forever, and its paused child can outlive the test program. The reaping tests ignore a failed fork or wait and then report misleading mismatches. These tests should fail within a bounded time, say when a child could not be started or awaited, and leave no child of the test program running. What they already check about the program must stay checked.

The SIGHUP forwarding test forks a child that restores the default action of SIGHUP, writes one byte into a pipe and then calls pause in an endless loop. The parent reads the byte, stores the pid in clientmgr_pid, calls on_hup_or_child(SIGHUP) and waits for the child. When everything works, this is a sound test. My concern is what happens when something does not work, because that is when a test has to give a useful answer.

The first way to hang is the read. The parent keeps ready[1] open while it reads from ready[0], so the pipe always has a writer and the read can never see end of file. Suppose fork returns -1. No child exists, no byte arrives, and the parent blocks on its own open write end. The same happens if the child ends before it writes, and the result of that write is not examined either.

The second way to hang is the waitpid after the handler call. The comment there says that it would block if the signal were not forwarded. That means the exact regression this test guards against shows up as a stuck test run rather than as a failed check. If someone then kills the test program, the child stays in its pause loop, because nothing else is going to end it.

The other tests have a milder form of the same weakness. child returns whatever fork returned, and wait_gone discards the result of waitid. In the reaping test, if the second fork fails, b is -1 and wait_gone(b) returns at once with an error that nobody looks at. reap_children then finds one child, so running goes from 5 to 4, and the test complains that it is not 3. It also searches the log for "process -1 exited by signal 15". Both messages point at the program although the test setup is at fault.

I want one place where children of this fixture are forked, so I put the fork in a small helper that child and the SIGHUP test both use. In the child it restores the default action of SIGALRM and calls alarm(30). In the parent it records the pid. A pid of -1 is passed on unchanged, so the caller can check it.

I prefer an alarm in the child to a polling loop with a deadline in the parent. A polling loop would bound the parent's wait, but it would not help when the parent itself is killed, and the paused child would still be left behind. The alarm covers both cases with one call, and the existing blocking waits can stay as they are. Thirty seconds is far more than these children need, so a slow machine should not trip it.

The alarm also gives the missing forward a clear outcome. Today, if on_hup_or_child only counted the signal, waitpid would not return. With the alarm, waitpid returns the pid once the child dies of SIGALRM. WIFSIGNALED is then true, but WTERMSIG gives 14 on Linux where the test expects SIGHUP, which is 1. The existing check fails and names both numbers.

For the pipe, a second helper starts the waiting child and returns its pid only after the byte has arrived. The parent closes its write end before reading. If fork fails, no writer is left, the read returns 0, and the helper returns -1, which ASSERT_GT(pid, 0) reports straight away. If the child ends early, the read also returns 0. The child checks its write and exits if it fails, so it does not go on to pause without having announced itself.

That assertion matters for another reason. clientmgr_pid must not be set to -1 before the handler runs, because the handler probably passes that value to kill, and kill with -1 addresses every process the user may signal. Today the blocked read happens to prevent this. Once the read no longer blocks, the explicit check has to take over that role.

A failed assertion leaves the test body early, so cleanup belongs in TearDown. For each recorded pid it calls waitpid with WNOHANG. The answer 0 means that the process is still our child and still running, so it is safe to kill and then collect. If the child has finished but was not collected, the call collects it. If it was reaped earlier, the call returns -1 and nothing is killed. Killing recorded pids without asking first would be wrong, since the number of a reaped child can pass to an unrelated process.

This cleanup could hide a child that reap_children missed, because TearDown would quietly collect it. I therefore pin that down in the reaping test: after both calls of reap_children, waitpid on a and on b must return -1. This follows from the checks already there, since running falls by two and both deaths are logged, but it now says directly that the program did the collecting.

wait_gone becomes a function with an answer. It repeats waitid when a signal interrupts it and returns whether the child really finished. WNOWAIT stays, because the child must remain waitable for reap_children. The reaping test asserts the result for both children, after it has asserted that both pids are positive. Reading errno here is a good reason to include cerrno, which the SIGHUP test already needs for its own errno check.

The death tests need separate treatment, because their statement runs in another process, where TearDown does not run after the expected exit. I move the shared sequence of starting the child, waiting and reaping into one helper that takes the exit code and the signal. If the child cannot be started or awaited, the helper prints a line on stderr and exits with status 2. The tests expect status 1 and a matching message, so a broken setup cannot pass as the death of the client manager. Both expected patterns and the status stay the same.

What I do not change is the order in the SIGHUP test: the two direct handler calls first, then the forwarded signal, with errno set to 4321 around it and hup_count ending at 2. On a healthy run the new limits never take effect, and the values 3 for running, 0 for chld_count and SIGHUP for the child's death are still required. The difference appears only when a child is missing or outlives its purpose, and then the test ends with a failure that names the cause.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -285,13 +287,33 @@
     }
     void TearDown() override
     {
+        // A failed check can leave children behind. The answer 0 means that the child still runs
+        // and is still ours, so the kill cannot hit a process that got its number later.
+        for (pid_t pid : forked)
+            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
         reset_process_switches();
         set_log_settings(1, 1, "", nullptr);
     }
+    // fork_child - fork with a time limit on the child, noted for TearDown; -1 if it fails.
+    pid_t fork_child()
+    {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            // Ends the child even if the test program dies or waits for it in vain.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(30);
+        } else if (pid > 0) {
+            forked.push_back(pid);
+        }
+        return pid;
+    }
     // child - a child that exits with code, or kills itself with a signal.
-    static pid_t child(int code, int signal_number = 0)
-    {
-        pid_t pid = ::fork();
+    pid_t child(int code, int signal_number = 0)
+    {
+        pid_t pid = fork_child();
         if (pid == 0) {
             // The default action is restored first, because a child inherits ignored signals and
             // would otherwise survive the raise.
@@ -305,22 +327,66 @@
         }
         return pid;
     }
-    // wait_gone - block until pid has finished without reaping it.
-    static void wait_gone(pid_t pid)
+    // wait_gone - block until pid has finished without reaping it; false if there is no such child.
+    static bool wait_gone(pid_t pid)
     {
         // WNOWAIT leaves the finished child waitable. Without it the status would be consumed here
         // and reap_children would find nothing.
         siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    }
+        int rc;
+        do {
+            rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+    // waiting_child - a child with the default action for signal_number that waits to be killed;
+    // -1 unless it got that far.
+    pid_t waiting_child(int signal_number)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return -1;
+        pid_t pid = fork_child();
+        if (pid == 0) {
+            ::signal(signal_number, SIG_DFL);
+            char c = 'r';
+            if (::write(ready[1], &c, 1) != 1)
+                _exit(1);
+            for (;;)
+                ::pause();
+        }
+        // With the parent's write end closed, a child that ends before its byte gives end of file
+        // here instead of a read that never returns.
+        ::close(ready[1]);
+        char c = 0;
+        bool told = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+        return told ? pid : -1;
+    }
+    // lose_client_manager - the death test statement: a client manager that dies and is reaped.
+    void lose_client_manager(int code, int signal_number = 0)
+    {
+        clientmgr_pid = child(code, signal_number);
+        if (!wait_gone(clientmgr_pid)) {
+            // Not status 1, so that a failed setup cannot pass for the expected death.
+            std::fputs("the client manager's child could not be started or awaited\n", stderr);
+            _exit(2);
+        }
+        reap_children(nullptr);
+    }
+
+    // The children forked by this test, for TearDown.
+    std::vector<pid_t> forked;
 };
 
 TEST_F(Children, ReapingCountsAndLogsEachChild)
 {
     pid_t a = child(3);
     pid_t b = child(0, SIGTERM);
-    wait_gone(a);
-    wait_gone(b);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_TRUE(wait_gone(a));
+    ASSERT_TRUE(wait_gone(b));
     // An arbitrary start value: two reaped children must bring it from 5 to 3, while chld_count
     // goes back to 0.
     int running = 5;
@@ -335,26 +401,19 @@
     EXPECT_NE(err.find("process " + std::to_string(b) + " exited by signal 15"), std::string::npos)
         << err;
     reap_children(nullptr); // nothing left: returns at once
+    // Both were collected by the program itself; TearDown would hide a child that it missed.
+    EXPECT_EQ(::waitpid(a, nullptr, WNOHANG), -1);
+    EXPECT_EQ(::waitpid(b, nullptr, WNOHANG), -1);
 }
 
 TEST_F(Children, DeathOfTheClientManagerIsFatal)
 {
     // The child is forked inside the statement because only its parent can reap it, and the
     // statement runs in the death test's own process.
-    EXPECT_EXIT(
-        {
-            clientmgr_pid = child(7);
-            wait_gone(clientmgr_pid);
-            reap_children(nullptr);
-        },
-        ::testing::ExitedWithCode(1), "client manager \\(pid=[0-9]+\\) exited, retcode 7");
-    EXPECT_EXIT(
-        {
-            clientmgr_pid = child(0, SIGKILL);
-            wait_gone(clientmgr_pid);
-            reap_children(nullptr);
-        },
-        ::testing::ExitedWithCode(1), "client manager \\(pid=[0-9]+\\) exited by signal 9");
+    EXPECT_EXIT(lose_client_manager(7), ::testing::ExitedWithCode(1),
+                "client manager \\(pid=[0-9]+\\) exited, retcode 7");
+    EXPECT_EXIT(lose_client_manager(0, SIGKILL), ::testing::ExitedWithCode(1),
+                "client manager \\(pid=[0-9]+\\) exited by signal 9");
 }
 
 TEST_F(Children, HupIsCountedAndForwardedToTheClientManager)
@@ -365,20 +424,10 @@
     on_hup_or_child(SIGCHLD);
     EXPECT_EQ(chld_count, 1);
 
-    // The child writes a byte once SIGHUP has its default action. Reading it first keeps the
-    // parent from sending the signal too early.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::signal(SIGHUP, SIG_DFL);
-        char c = 'r';
-        ::write(ready[1], &c, 1);
-        for (;;)
-            ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Returns once SIGHUP has its default action in the child, so the signal is not sent too
+    // early. The check also keeps -1 out of clientmgr_pid.
+    pid_t pid = waiting_child(SIGHUP);
+    ASSERT_GT(pid, 0);
     clientmgr_pid = pid;
     // An unlikely value that must survive the handler, since a signal can arrive between a failed
     // call and the code that reads its errno.
@@ -386,13 +435,12 @@
     on_hup_or_child(SIGHUP);
     EXPECT_EQ(errno, 4321);
     int status = 0;
-    // Returns only after the child has died, so it would block if the signal were not forwarded.
+    // Returns only after the child has died. If the signal is not forwarded, the child's alarm
+    // ends it, and the signal number below is then SIGALRM.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGHUP);
     EXPECT_EQ(hup_count, 2);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(Children, HandlerStaysInstalledForTheNextSignal)
